Pause does not reliably hold the busy bar still. Setting Enable to True during a pause starts the animation although Pause still reads True, and a bar restored with both properties True runs as well. A paused bar that is disabled keeps its idle right end hidden, and resizing or saving a bar paused in mid-run disturbs its layout. A bar restored as enabled and not paused can also stay still if the host loads it late. Pause should hold in all these cases, and ending the pause should start an enabled bar.

Two properties control the animation here, but only one of them is consulted where it matters. setPause() writes the negated value straight to TmrAnimate, so pausing a running bar does stop it. setEnable(true), however, calls TmrAnimate.setEnabled(true) without looking at pause_. A host that sets Pause to True and then Enable to True gets a moving highlight while Pause still reads True, so the result depends on the order of two assignments.

Loading has the same weakness by another route. The constructor starts the timer before any stored value is known, and ReadProperties() then fills pause_ and enable_ without touching the timer. A bar stored with both values True therefore ticks from the start, because tick() checks only enable_. Stored design values are the most likely way for a host to ask for a bar that begins paused, so this case matters as much as the setter.

Loading can also fail in the opposite direction. The constructor's timer is stopped by the first tick that finds enable_ false, and the timer's effective interval is at least 10 ms. If a host creates the control and loads its values only after that tick has run, enable_ becomes true but nothing starts the timer again. The cause is the same missing step: ReadProperties() never brings the timer into line with the fields it has just read.

Stopping the timer has a side effect that the present code overlooks. A run hides ImgBarBackRight, and the branch of tick() for a disabled bar shows it again. setEnable(false) relies on that, as its comment says, but a paused bar gets no tick. Disabling a paused bar thus repaints the bare track and leaves the right end hidden until the pause ends. The same happens when Enable becomes False and Pause becomes True before the next tick arrives.

The last symptom concerns geometry. setShownWidths() gives ImgBase the control's width less 20, and its comment relies on the next tick to narrow the image to the run's width, which is the control's width less 50. A paused bar has no next tick, so the wrong width stays. The header declares Resize() and WriteProperties(), and both probably go through setShownWidths(); that is worth confirming, because it is what makes resizing and saving visible on a paused bar.

Some numbers make this concrete. At width 5000 a tick sets ImgBase to 4950 and moves ImgBackRight to 4965. If the bar is paused there and widened to 6000, the present lines set ImgBase to 5980 while ImgBackRight stays at 4965, in the middle of the track. With the run's layout applied instead, ImgBase becomes 5950 and ImgBackRight goes to 5965, exactly where a tick would put them. The canvas becomes 3000 wide in both versions.

The simplest idea would be a check of pause_ at the top of tick(). I reject it because the timer would keep firing for a bar that has nothing to do, and timer() would report an enabled timer on a paused control. It would also do nothing for the hidden right end or the wrong widths. Keeping the timer stopped for as long as Pause is True matches what setPause() already does, so I extend that rule to the other entry points.

Two small steps are needed in several places: stopping the timer with the idle end restored when the bar is disabled, and laying out the parts of a run. Private member functions would have to be declared in the header, which I want to leave alone. File-local functions that take the timer and the image parts as arguments do the job just as well. tick() uses both of them too, so a paused bar and a ticking bar cannot drift apart.

In setEnable(true) I still move the highlight to -2000, but start the timer only when pause_ is false. During a pause the frame on show stays as it is, and setPause(false) later starts the timer. For example, with Pause True, setting Enable to True today lets the next tick paint the highlight at -2000 and advance it to -1970. Afterwards Left remains at -2000 until the pause ends, and the run then begins out of sight as usual.

For the disabling path I keep the behaviour of an unpaused bar exactly as it is: the timer is left to tick(), which stops it and brings back the right end. Only when pause_ is true is the right end restored immediately. Showing it at once in every case would be tidy, but it would change what a host sees between the assignment and the next tick, and nothing here calls for that. setPause(true) restores it as well when enable_ is false, which covers the quick sequence of disabling and then pausing.

Ending a pause on a disabled bar keeps its present behaviour too. It starts the timer, and the next tick finds enable_ false and stops it again. That costs one tick and does no harm, so I have no reason to alter it for callers who read timer() right after setPause(false).

setShownWidths() needs a reliable way to recognise a bar that is paused in mid-run. Testing enable_ && pause_ is not enough, because a bar loaded with both values True has never painted a frame; hiding its right end would leave a gap with no image to cover it. The visibility of ImgBarBackRight is the better signal, since a run hides it and stopping a disabled bar shows it. Combined with pause_, it leaves the widths of running and idle bars untouched.

The resized frame itself is not repainted. tick() advances ImgCrystal after painting, so a repaint at the current Left would move the highlight by 30 on a bar that is meant to stand still, or back to -1600 after a turn. ImgBase stretches the picture it already holds, which keeps the last frame as the file's opening comment promises. That comment also says that setPause() touches only the timer, which is no longer accurate and has to be reworded, as does the constructor's remark about who stops the timer.

Tests should pin down both orders of the two properties. With Pause True, setting Enable to True must leave the timer stopped and Left at -2000, and setting Pause to False must then start it. A bag with both values True must load into a still bar, and one with only Enable True must run even when the clock has advanced past the first tick before loading. Further checks belong on the right end after disabling during a pause, and on the values 5950 and 5965 after the resize described above. Existing callers that enable, disable, pause and resume in the usual order should notice nothing.

@@ -1,9 +1,15 @@
 /*
  * Runs a highlight across a grey track again and again, with no value to show. Each tick()
  * repaints the track on picTemp, paints the highlight at ImgCrystal's Left, advances that Left and
- * hands the picture to ImgBase. setEnable() starts a run or paints the bare track, while
- * setPause() touches only the timer, so a paused bar keeps its last frame. The canvas is about
- * half as wide as the control and is stretched by ImgBase.
+ * hands the picture to ImgBase. setEnable() sets up a run or paints the bare track.
+ *
+ * Pause decides whether the timer may run at all: while it is True no tick comes, whether the bar
+ * was paused in mid-run, enabled during the pause or loaded that way, and the last frame stays.
+ * What the next tick would do for the shown parts is therefore done where the change happens: the
+ * idle right end returns at once when a paused bar is disabled, and a bar paused in mid-run keeps
+ * the layout of the run when its widths are set again.
+ *
+ * The canvas is about half as wide as the control and is stretched by ImgBase.
  */
 #include "Qorv7BarWait.h"
 
@@ -16,6 +22,31 @@
 namespace qorv7bar {
 
 using platform::runtime::ignoreFailure;
+using platform::runtime::IntervalTimer;
+
+namespace {
+
+// Stops the timer. A bar that is not enabled also shows its idle right end again, which a run
+// hides; a paused bar gets no tick, so it cannot leave that to tick().
+void haltAnimation(IntervalTimer &timer, ImagePart &idleEnd, bool enabled)
+{
+    timer.setEnabled(false);
+    if (!enabled)
+        idleEnd.setVisible(true);
+}
+
+// Lays out the parts of a run on a control `width` twips wide. The idle right end is hidden, so
+// its visibility also tells whether a run is on show.
+void layOutRun(double width, ImagePart &image, ImagePart &edge, ImagePart &idleEnd)
+{
+    idleEnd.setVisible(false);
+    image.setWidth(width - 50);
+    // Follows the width just given to the image, so the order matters: width 5000 gives 4950, and
+    // the edge goes to 4965.
+    edge.Move(image.Width() + 15, 10);
+}
+
+} // namespace
 
 Qorv7BarWait::Qorv7BarWait()
     : UserControl(&barWaitClass()), picTemp(4500, 375, RGB(255, 255, 255)), ImgBarBackLeft(*this),
@@ -40,7 +71,8 @@
 
     TmrAnimate.setOnTick([this] { tick(); });
     TmrAnimate.setInterval(1);
-    // Starts at once; if enable_ is false, the first tick stops it again.
+    // Starts at once; if enable_ is false, the first tick stops it again. ReadProperties() stops
+    // it for a bar that is loaded paused.
     TmrAnimate.setEnabled(true);
     addMembers();
 }
@@ -72,43 +104,49 @@
         // Starts the highlight out of sight. Its 115 pixels are 1725 twips at 15 twips a pixel, so
         // at 30 a tick it takes ten ticks to reach the left edge.
         ImgCrystal.setLeft(-2000);
-        TmrAnimate.setEnabled(true);
+        // During a pause the bar stays still, and the run begins when setPause(false) starts the
+        // timer.
+        if (!pause_)
+            TmrAnimate.setEnabled(true);
         return;
     }
-    // Repaints without the highlight, which would otherwise stay frozen on the track. The timer is
-    // left to tick(), which stops it and brings back the idle right end.
+    // Repaints without the highlight, which would otherwise stay frozen on the track.
     picTemp.Cls();
     paintTrack();
     ImgBase.setPicture(picTemp.Image());
     ImgCrystal.setLeft(-2000);
+    // Unless the bar is paused, the timer is left to tick(), which stops it and brings back the
+    // idle right end. A paused bar gets no tick, so its right end comes back here.
+    if (pause_)
+        haltAnimation(TmrAnimate, ImgBarBackRight, enable_);
 }
 
 void Qorv7BarWait::setPause(bool value)
 {
     pause_ = value;
     PropertyChanged(QStringLiteral("Pause"));
+    if (value) {
+        // The bar may have been disabled since the last tick, with its right end still hidden.
+        haltAnimation(TmrAnimate, ImgBarBackRight, enable_);
+        return;
+    }
     // Ending a pause starts the timer even on a disabled bar; the next tick then stops it.
-    TmrAnimate.setEnabled(!value);
+    TmrAnimate.setEnabled(true);
 }
 
 void Qorv7BarWait::tick()
 {
     if (!enable_) {
-        ImgBarBackRight.setVisible(true);
-        TmrAnimate.setEnabled(false);
+        haltAnimation(TmrAnimate, ImgBarBackRight, enable_);
         return;
     }
     const double width = Width();
     // Shortens the run on wide bars: at width 5000 the highlight turns back past 1800, at width
     // 4000 only past 4000.
     const double a = width > 4000 ? 3200 : 0;
-    ImgBarBackRight.setVisible(false);
     TmrAnimate.setInterval(1);
     picTemp.Cls();
-    ImgBase.setWidth(width - 50);
-    // Follows the width just given to ImgBase, so the order matters: width 5000 gives 4950, and
-    // the end goes to 4965.
-    ImgBackRight.Move(ImgBase.Width() + 15, 10);
+    layOutRun(width, ImgBase, ImgBackRight, ImgBarBackRight);
     paintTrack();
     picTemp.PaintPicture(ImgCrystal.Picture(), ImgCrystal.Left(), 25);
     ImgCrystal.setLeft(ImgCrystal.Left() + 30);
@@ -121,7 +159,16 @@
 {
     // For a width of 5000 the image becomes 4980 and the canvas 2500, so painted shapes appear
     // about twice as wide. A running bar narrows the image to 4950 on its next tick.
-    ignoreFailure([this] { ImgBase.setWidth(Width() - 20); });
+    // A bar paused in mid-run has no next tick, so it gets the layout of the run here; the frame
+    // it holds is stretched to the new width. A bar that was enabled or loaded during the pause
+    // may have no frame yet and still shows its idle right end, so it is treated as idle.
+    const bool pausedInRun = pause_ && !ImgBarBackRight.Visible();
+    ignoreFailure([this, pausedInRun] {
+        if (pausedInRun)
+            layOutRun(Width(), ImgBase, ImgBackRight, ImgBarBackRight);
+        else
+            ImgBase.setWidth(Width() - 20);
+    });
     ignoreFailure([this] { picTemp.setWidth(Width() / 100 * 50); });
 }
 
@@ -141,6 +188,13 @@
     // highlight. A failed read keeps the current value.
     ignoreFailure([&] { pause_ = bag.ReadProperty(QStringLiteral("Pause"), false).toBool(); });
     ignoreFailure([&] { enable_ = bag.ReadProperty(QStringLiteral("Enable"), false).toBool(); });
+    // Brings the timer into line with the fields. A paused bar must not run on the timer that the
+    // constructor started, and an enabled one needs it again if a tick stopped it before the host
+    // loaded the values. A bar that is neither is left to its next tick.
+    if (pause_)
+        haltAnimation(TmrAnimate, ImgBarBackRight, enable_);
+    else if (enable_)
+        TmrAnimate.setEnabled(true);
     setShownWidths();
 }
 
